The keyboard picture benchmark times a rubber band that is meant to cross the whole keyboard, but its two ends are the centres of two single keys, chosen by the sum of their coordinates. A band between them can miss other keys, such as a row below a tall corner key, and the goals are still judged as if the keyboard had been covered. The band should touch every button key that has a key-top rectangle, and the run should fail when it does not. The worst-case line should also state how many keys flip.

The band figures are only worth something if the band really crosses the keyboard. The code picks `first` as the key centre with the smallest x + y, and `last` as the one with the largest x + y. That finds one key near each corner, but it says nothing about whether the rectangle between the two centres reaches the other keys.

The cause is that a sum of coordinates lets one axis pay for the other. A key far to the right can win `last` even though its centre lies higher than the centres of a whole row. A tall key at the right edge is the natural case, because its centre sits halfway up its height while its neighbours in the lowest row have their centres further down. Full-size keyboards usually have such a key on the numeric pad, so the shipped model is probably affected, but the selection rule is wrong whatever the package holds.

Take a tall key centred at (960, 440) and a lower key centred at (920, 470) whose top edge is at y = 452. The sums are 1400 and 1390, so the present code sets `last` to (960, 440). The band then ends at y = 440, twelve points above the lower key, and never touches it. If I take the largest x and the largest y separately, `last` becomes (960, 470), and the band reaches the middle of the lower key as well as the tall one.

The start of the band has the same weakness. The smallest sum need not belong to a key that is both leftmost and topmost, so I treat both ends alike: `first` gets the smallest x and the smallest y of all centres, and `last` gets the largest of each. Every centre then lies inside this rectangle or on its edge, which means the band overlaps every key top that contributed a centre.

I considered using the outer edges of the key tops instead of their centres. That would also cover everything, but it would put the press on the outermost border of the keys, and a press only starts a selection inside the crop view's `keyboardRect`. Whether that area includes its own border is something I would have to check. Corners built from centres stay half a key inside on each side, close to where the press lands today, so they are the safer choice.

The second half of the problem is that nothing checks the result. The program counts `selected` and prints it, but the verdict depends only on `bestMove < 4.0`. If the band held 0 keys, the moves would be very cheap, and the goal would be called met. A benchmark that reports success because it did less work is misleading, so the count has to take part in the outcome.

I therefore compare the keys in the band after the last move with the number of keys that gave the corners their position. If they differ, the program writes both numbers to stderr and returns 1. I keep `bench::kGoalNotMet` for a run that measured the right thing and was too slow, since a band that misses keys is a broken measurement and not a slow one. A description with no usable key would make both counts 0, and the comparison alone would accept that, so zero keys is an explicit failure too.

For the comparison to be fair, both sides must count the same keys. The present count includes any entry of `keytopList` with `select` set, while the corners come only from entries of type `Button` with at least one key-top rectangle. I put that condition in one small predicate and use it for both. As a consequence, a selected entry that is not a button no longer adds to the printed number. `setCrop` is documented to set `select` for each key whose rectangles are hit, so every counted key should be selected once the band spans all the centres.

The press position goes through `first.toPoint()`, so the real start of the band can differ from the computed corner by up to half a point on each axis. That does not endanger coverage: the edge only moves by a fraction of a point within keys that it crosses at their middle. The far end matters more, and the last move of the growing band is sent to `last` itself.

The worst-case section claims that every key is redrawn because the whole keyboard flips. With the old corners this claim could fail in the same way, and even with the right corners it is slightly too strong. The press stays where it is, so whatever lies at the start of the band remains selected when the band shrinks. I correct both comments that say every key flips, and I print the number that really does.

That number is cheap to obtain. `kMoves` is 60, so the last move of a flip round is an even one and leaves the band at its small size. Subtracting the keys still held then from `selected` gives the keys that change on a move. The subtraction relies on the count being even, so I state it as a `static_assert` beside the loop. All counting happens after `msSince(start)` has been taken, so it adds nothing to the figures.

The timings may rise a little where keys were left out before, because more tints and frames are then redrawn. That is the cost the goals are meant to judge, so I leave both 4 ms limits alone. A useful check is to run the program at scale 1 and scale 2: the number of keys in the band should equal the number of button keys in the description, and the flip count should be smaller only by the keys at the band's start. Pairing the tall key with the lower row, as above, is the case that separates the old corners from the new ones.

@@ -5,8 +5,9 @@
 //   2. one mouse move of a rubber band that grows across the whole keyboard
 //      (hit test of every key, then the painting of the area whose tints and
 //      frame the move changed, as the event loop does it) — goal below 4 ms;
-//      and the worst case of such a move, in which every key enters or
-//      leaves the band;
+//      and the worst case of such a move, in which every key but those at
+//      the band's start enters or leaves the band; a band that misses a
+//      button key is no measurement, and the program ends with status 1;
 //   3. the first repaint after the view was hidden, as by a tab switch (the
 //      kept tints are let go while hidden and made again).
 // Each figure is the mean of the fastest of several rounds.
@@ -49,6 +50,46 @@
         + QString::fromLatin1(m.packageFile.data(), qsizetype(m.packageFile.size()));
 }
 
+// A key the band has to reach: a button with a rectangle on the picture.
+bool isBandKey(const KeytopEntry& k)
+{
+    return k.type == KeytopEntryType::Button && !k.keytop.empty();
+}
+
+// How many of these keys the band holds now.
+int keysInBand(const KeyboardEntry& kb)
+{
+    int count = 0;
+    for (const KeytopEntry& k : kb.keytopList)
+        count += isBandKey(k) && k.select ? 1 : 0;
+    return count;
+}
+
+// The two ends of a band that touches every such key, in widget coordinates:
+// the corners of the smallest rectangle that holds the centres of all of
+// them. No single key need have its centre at either corner (a tall key at
+// the right edge has its centre above those of the lowest row).
+struct BandEnds {
+    QPointF first;
+    QPointF last;
+    int keys = 0;
+};
+
+BandEnds bandEnds(const KeyboardEntry& kb)
+{
+    BandEnds ends;
+    for (const KeytopEntry& k : kb.keytopList) {
+        if (!isBandKey(k))
+            continue;
+        const QPointF c = ui::fromBottomLeft(k.keytop[0], 700).center();
+        if (ends.keys++ == 0)
+            ends.first = ends.last = c;
+        ends.first = QPointF(std::min(ends.first.x(), c.x()), std::min(ends.first.y(), c.y()));
+        ends.last = QPointF(std::max(ends.last.x(), c.x()), std::max(ends.last.y(), c.y()));
+    }
+    return ends;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,17 +139,8 @@
         bestRepaint = std::min(bestRepaint, msSince(start) / kRepaints);
     }
 
-    // 2. A band from the top-left key to the bottom-right key, in steps.
-    QPointF first, last;
-    for (const KeytopEntry& k : kb->keytopList) {
-        if (k.keytop.empty() || k.type != KeytopEntryType::Button)
-            continue;
-        const QPointF c = ui::fromBottomLeft(k.keytop[0], 700).center();
-        if (first.isNull() || c.x() + c.y() < first.x() + first.y())
-            first = c;
-        if (c.x() + c.y() > last.x() + last.y())
-            last = c;
-    }
+    // 2. A band from the top-left to the bottom-right of all keys, in steps.
+    const auto [first, last, bandKeys] = bandEnds(*kb);
     constexpr int kMoves = 60;
     double bestMove = 1e9;
     int selected = 0;
@@ -128,15 +160,20 @@
                 view.repaint(changed);
         }
         bestMove = std::min(bestMove, msSince(start) / kMoves);
-        selected = 0;
-        for (const KeytopEntry& k : kb->keytopList)
-            selected += k.select ? 1 : 0;
+        selected = keysInBand(*kb);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, last.toPoint());
     }
-
-    // 3. Worst case: every move flips the whole keyboard in and out of the
-    //    band, so every key's tint and frame is redrawn.
+    if (bandKeys == 0 || selected != bandKeys) {
+        std::fprintf(stderr, "the band holds %d of %d keys\n", selected, bandKeys);
+        return 1;
+    }
+
+    // 3. Worst case: odd moves take the band over the whole keyboard, even
+    //    ones back to its start, so the tint and frame of every key but those
+    //    at the start change with each move.
+    static_assert(kMoves % 2 == 0, "the last move has to shrink the band");
     double bestFlip = 1e9;
+    int flipped = 0;
     for (int r = 0; r < rounds; ++r) {
         QTest::mousePress(&view, Qt::LeftButton, {}, first.toPoint());
         const auto start = Clock::now();
@@ -150,6 +187,8 @@
                 view.repaint(changed);
         }
         bestFlip = std::min(bestFlip, msSince(start) / kMoves);
+        // What the shrunken band still holds did not flip.
+        flipped = selected - keysInBand(*kb);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, first.toPoint());
     }
 
@@ -170,8 +209,8 @@
                 bench::verdict(bestRepaint < 8.0, met));
     std::printf("  band move across the keyboard:    %6.2f ms  (%d keys in the band at the end; goal < 4 ms: %s)\n",
                 bestMove, selected, bench::verdict(bestMove < 4.0, met));
-    std::printf("  band move, whole keyboard flips:  %6.2f ms  (goal < 4 ms: %s)\n", bestFlip,
-                bench::verdict(bestFlip < 4.0, met));
+    std::printf("  band move, whole keyboard flips:  %6.2f ms  (%d keys flip; goal < 4 ms: %s)\n", bestFlip,
+                flipped, bench::verdict(bestFlip < 4.0, met));
     std::printf("  first repaint after being hidden: %6.2f ms  (tints made again)\n", bestShown);
     return met ? 0 : bench::kGoalNotMet;
 }
